When an annotation is drawn for viewing and its number arrays are too long or hold elements that are not numbers, or its ink strokes have too few points, part of it silently goes missing or moves. Someone looking at a wrong or empty mark cannot tell damaged input from a drawing bug. Say on standard error how much was left out, without changing what is drawn.

Two places here lose input without a word. `numbers_of` cuts an array to `kMaxAnnotationPoints` elements and then returns what `resolve_number_array` gives, which holds just the elements that are numbers. The Ink branch skips a stroke when `n.size() <= 3`. Both behaviours are sensible for damaged files, and I keep them. The trouble is that a shifted outline or a missing stroke then looks exactly like a bug in the drawing code.

The case that misleads most is a bad element in the middle of an array. For `[10 10 null 20 30 30]`, `numbers_of` returns 10, 10, 20, 30, 30, so 20 moves from the y place of the second pair to its x place, and every later coordinate is paired wrongly. Today that list comes back silently. With the new lines the same five numbers come back, and stderr says that 1 of 6 array elements is not a number. The other telling case is an `/InkList` written flat, as `[10 10 50 50]`, with no inner arrays. Each of its four elements is an integer, so `numbers_of` returns an empty list for each and the loop skips all four. The result is the same afterwards, but one line reports that 4 of 4 strokes are not drawn.

I report inside `numbers_of` because that is where both losses happen, and comparing `numbers.size()` with `items.size()` after the cut finds dropped elements without a second pass over the array. The price is that the line cannot name the entry it is about, since the function receives just the object. Passing a key from each caller would fix that, but it touches many calls for a modest gain. For ink I count the skipped strokes and write one line after the loop, because a flat list of thousands of numbers would otherwise give thousands of lines.

For the output, `Document::warn_once` looks tempting, but its `Warning` values cover an empty media box and pages beside the tree. Borrowing one of them could suppress the real warning, and a new one would have to be declared in the header. Plain `std::fprintf` to stderr needs just `<cstdio>`, and `fmt::format` already builds strings in this code. The messages hold counts and fixed words, so no document text reaches the log. The renderer asks for a view appearance and nothing here remembers earlier calls, so a line probably repeats when a damaged page is rendered again. I accept that and say so in the comment.

A test should capture stderr and check that both examples produce their line, and that the returned content matches what the same input gives today. It should also pin down the quiet cases: an array of exactly 100,000 numbers, an empty array and an ink list whose strokes each have two points write nothing. An array of 100,001 numbers should report the cut but no dropped elements, because the second comparison uses the shortened span.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
 // as_number() without a null test first.
 const Object& resolved(const Document& document, const Object* object) {
   return object ? resolve_object(&document, *object) : Object::null_ref();
+}
+
+// Writes one line to stderr about input that is left out of a drawing. Messages give counts and
+// fixed words, never text from the file. Nothing is remembered between calls, so a damaged
+// annotation is reported again each time its appearance is made.
+void report_lost_input(const std::string& message) {
+  std::fprintf(stderr, "appearance: %s\n", message.c_str());
 }
 
 // Anything but an array gives an empty list. The cap is applied before the numbers are resolved,
@@ -43,8 +51,17 @@
   const Array* array = resolved(document, object).as_array();
   if (array == nullptr) return {};
   std::span<const Object> items(*array);
-  if (items.size() > kMaxAnnotationPoints) items = items.first(kMaxAnnotationPoints);
-  return resolve_number_array(&document, items);
+  if (items.size() > kMaxAnnotationPoints) {
+    report_lost_input(fmt::format("array of {} elements cut to the first {}", items.size(), kMaxAnnotationPoints));
+    items = items.first(kMaxAnnotationPoints);
+  }
+  std::vector<double> numbers = resolve_number_array(&document, items);
+  // A dropped element moves the later ones up, which pairs the coordinates after it wrongly.
+  if (numbers.size() < items.size()) {
+    report_lost_input(fmt::format("{} of {} array elements dropped, not numbers", items.size() - numbers.size(),
+                                  items.size()));
+  }
+  return numbers;
 }
 
 std::optional<double> number_of(const Document& document, const Object* object) {
@@ -274,14 +291,22 @@
     const Array* list = resolved(doc, annot.dict_get("InkList")).as_array();
     const Rgba c = with_alpha(color({0, 0, 0.8, 1}), alpha);
     if (list != nullptr) {
+      std::size_t skipped = 0;
       for (const Object& stroke : *list) {
         const std::vector<double> n = numbers_of(doc, &stroke);
         // Fewer than four numbers is less than two points, so there is no segment to draw. Each
         // ink stroke is painted as a path of its own, so a bad one is skipped without losing the
         // rest.
-        if (n.size() <= 3) continue;
+        if (n.size() <= 3) {
+          ++skipped;
+          continue;
+        }
         d.stroke_style(c, std::max(border, 1.5));
         d.polyline(n, false).stroke();
+      }
+      // Reported once for the whole list, which may hold any number of bad strokes.
+      if (skipped > 0) {
+        report_lost_input(fmt::format("{} of {} ink strokes not drawn, fewer than two points", skipped, list->size()));
       }
     }
   } else if (subtype == "Line") {
